The request fuzz target answers just the first request of an input. The server keeps connections alive, so a client can send several requests over one connection, yet here the bytes after the first complete request are dropped without being parsed. Inputs that log in and then ask for something else, or that follow a good request with a broken one, therefore exercise nothing past their first message. We want the target to treat an input as one connection: answer its requests in order, hold each answer to the same status check, and stop where the connection would end.

The target presently takes an input, parses one message from it, answers that message and returns 0. If the parser completes a request before the input runs out, the remaining bytes are never looked at. In these lines `used`, the number of bytes the parser consumed, matters only in the condition that guards `put_eof`. Nothing compares it with `size` afterwards to see whether more input follows.

That is a gap, because the opening comment promises to deal with whatever bytes arrive on a connection. The server's limits speak of waiting for the next request on a kept-alive connection, so a connection that carries several requests is ordinary traffic. A fuzzer can easily join two messages into one input, but today the second one earns no coverage. The fuzzer then has no reason to keep or refine such an input.

Take an input made of `GET / HTTP/1.1` and an empty line, written twice with CRLF line ends. Each copy is 18 bytes, so `size` is 36. Under the present lines the first copy is parsed and answered, `used` is 18, and the function returns with the other 18 bytes unread. Under the new lines the first round yields 18, `data` moves forward by 18 and `size` becomes 18. The second copy is then answered in the same way, `size` reaches 0 and the loop ends.

A second example is the same good request followed by one with a Content-Length of 10 and 3 body bytes. Today that tail is ignored. With the loop, the second round meets it, `put_eof` reports a partial message, and the result goes through `refusal` and `checkStatus`. A refusal that comes after a successful answer is then tested as well as one that comes first.

The simplest arrangement is to let the existing body become a helper, `answerNext`, that deals with the request at the front of the bytes, and to let `LLVMFuzzerTestOneInput` walk through the input. I could instead wrap the whole body in a loop, but then the early returns would sit inside that loop and the large body would need another level of indentation. With a helper, the parsing steps stay where they are, and the entry point shows only how a connection advances.

The helper returns `std::optional<std::size_t>`. A value means that the request was answered and the connection stays open, and it says how many bytes to skip. An empty optional means that the connection ends. I prefer this to using 0 as a signal, because an early return would then look like a request of zero length. The three early returns become `std::nullopt`: a header cut short, a message the parser refused, and a parser that is not done. In none of them is there a reliable place at which a next request could begin.

The connection must also end when the client says so. After the answer I ask Beast's `keep_alive()` on the request, which is false for HTTP/1.1 with `Connection: close` and for HTTP/1.0 without keep-alive. If the first request of the 36-byte example carried `Connection: close`, the loop would stop after the first round. I take this from the request and not from the response, since whether the dispatcher copies the flag into its answer is something I would still have to check.

A refusal from `checkHeader` does not stop the loop. The real server probably closes the connection there, because it may not have read the body. Here the message is already parsed in full, so the next one starts at a known offset. The present code also calls `answer` after such a refusal on purpose, and going on to the next request follows the same idea of reaching more code.

Each round builds its own `HttpParser`, since a Beast parser reads a single message and cannot be reused. It also means that the 4096-byte body limit and the 2048-byte header limit apply to each request separately. The `Server` remains static in the entry point, so what an earlier request stores is there for later requests of the same input as well as for later inputs, and its comment should say so. The loop tests `size` at the bottom, so an empty input still gets one round, as it does now. After that each round consumes at least the bytes of a request, so the loop ends.

For a regression corpus, I would keep the two inputs above, the first one again with `Connection: close`, and a complete request followed by a header that is cut short. The last should finish quietly after one answer. No new status is allowed: every answer and refusal still goes through `checkStatus`, so a status outside its list aborts the run whichever request produced it.

@@ -1,6 +1,7 @@
 // Whatever bytes arrive on a connection are parsed as HTTP within the server's limits and, when
-// they form a request, answered by the real dispatcher and service over an in-memory database:
-// nothing may crash, and every answer is an HTTP status the server means to send.
+// they form requests, answered one after another by the real dispatcher and service over an
+// in-memory database: nothing may crash, and every answer is an HTTP status the server means to
+// send.
 #include <boost/asio/buffer.hpp>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "gameserver/http/RequestDispatcher.h"
 #include "gameserver/service/FacebookVerifier.h"
@@ -59,15 +61,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and kept, so what one request stores is still there for later
-    // inputs.
-    static Server server;
+// Answers the request at the front of data. The value is the number of bytes that request took,
+// with the connection open for another; nothing means that the connection ends here.
+std::optional<std::size_t> answerNext(Server& server, const std::uint8_t* data, std::size_t size) {
     gameserver::HttpLimits limits;
     limits.maxBodyBytes = 4096;
     limits.maxHeaderBytes = 2048;
+    // A parser reads one message only, so every request gets its own, with the limits afresh.
     gameserver::HttpParser parser;
     gameserver::RequestDispatcher::configure(parser, limits);
     // Without eager, put would stop after the header and leave the body unparsed.
@@ -81,14 +81,15 @@
     }
     // The header itself is cut short, so there is no request to answer yet.
     if (error == boost::beast::http::error::need_more) {
-        return 0;
+        return std::nullopt;
     }
+    // Where a refused message ends is unknown, so no request can be looked for behind it.
     if (error) {
         checkStatus(server.dispatcher->refusal(error, 11));
-        return 0;
+        return std::nullopt;
     }
     if (!parser.is_done()) {
-        return 0;
+        return std::nullopt;
     }
     const gameserver::HttpRequest& request = parser.get();
     if (auto refused = server.dispatcher->checkHeader(request)) {
@@ -96,5 +97,28 @@
     }
     // Runs even after a refusal above, so answer also meets requests that checkHeader turns away.
     checkStatus(server.dispatcher->answer(request, std::chrono::steady_clock::now()));
+    // "Connection: close", or HTTP/1.0 without keep-alive: the client wants no further answer.
+    if (!request.keep_alive()) {
+        return std::nullopt;
+    }
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built on the first input and kept, so what one request stores is still there for the
+    // requests behind it and for later inputs.
+    static Server server;
+    // The input is all that one connection sends: each round starts where the request before it
+    // ended.
+    do {
+        const std::optional<std::size_t> taken = answerNext(server, data, size);
+        if (!taken) {
+            break;
+        }
+        data += *taken;
+        size -= *taken;
+    } while (size > 0);
     return 0;
 }
